The tests for large chain files only cover reading: no test saves a chain. A chain with hundreds of blocks could lose a connection, swap the predecessors of a join or drop a setting on its way to disk, and these tests would still pass. We want them to check that long rows, wide fans, stacked joins and a hundred sources come back from a saved file with the same blocks, settings and connections. They should also cover saving and reopening through the window, saving over a longer file, a save that fails, and calling off the loading of a saved copy.

The row test and the fan test both open a file of 999 blocks through `window()->chainFiles()->open`, look at the views, and call `expectAllListed(999)`. Everything they check comes after reading a file that the test itself composes as text. The header comment describes the same scope: it speaks of writing fixture files, opening them, and calling the loading off. Saving a chain does not appear in it.

That leaves half of `ChainFile` untested at this size. The namespace has a `save` beside `load`, and the window's controller has `save` and `saveActive`. Small chains are probably saved in some other test, but a mistake that depends on many blocks, many ends or stacked joins would most likely show only with chains like the ones built here.

The central question is what equality between a chain and its saved copy means. File text is the wrong thing to compare, because `save` may number its blocks or order its attributes differently from my hand-written XML. What matters is each block's setting and its predecessors in order of connection. I therefore build a map from a block's setting to the settings of its predecessors, and compare the maps of the two chains.

The setting works as a key because `demo` writes the id as the setting, so every demo block of a test has its own number. A block that is no `CkDemoBlock` gets -1, which cannot collide because the demo ids start at 1. For a row of four blocks, the map is -1 with no predecessors, 1 with -1, 2 with 1, and 3 with 2. If saving lost the link between 2 and 3, the entry for 3 would be empty and the comparison would fail.

I considered comparing the lists from `blocks()` position by position. That function promises only that each block comes after its predecessors, so two correct chains could list a fan in different orders. A map leaves out that accidental order and still keeps the order that matters, the one inside each predecessor list. The comparison also includes the number of blocks and of sources, because several cameras would all share the key -1 in the map.

The joins need a case of their own. A chain delivers one frame from each predecessor in the order of connection, so swapping two predecessors changes what a block receives. I build 18 levels like the existing diamonds, but every second level names its predecessors in reverse. Block 3 then has predecessors 1 and 2, while block 6 has 5 and 4. A save that sorted ids would turn the second pair into 4 and 5, and the map comparison would report it. The test also checks both pairs directly on the loaded chain, so the reversal is known to be present before anything is saved.

A camera block deserves care. `ChainFile::camerasIn` is documented with the remark that cameras have to be open before a chain is loaded. I do not want the new tests to depend on what a camera source writes when its camera was never opened. A helper therefore opens `sim:grey` without a view before it calls `ChainFile::load`. Opening an already open camera returns its existing handle, so a test can use the helper twice.

For the row and the fan, the chain that the window has just opened is the natural subject. The round trip goes after `expectAllListed(999)`, so the existing checks see the same state as before. The helper closes the copy again, and the window's own chain stays open. The saved file has a name of its own, `saved.zuchain`, so it can never be confused with the `large.zuchain` that the test composed.

The row is now needed by more than one test, so its loop moves into a helper that takes the number of blocks. With 999 it gives exactly the text that the row test composes today: camera 0, then demo blocks 1 to 998, each with its previous id as predecessor. The check for one view and the check of the panel rows stay in that test, so nothing it verifies is lost.

A hundred sources are worth saving because the reader refuses a chain with more than 100 of them. A chain at that limit is valid, and the file made from it must be valid too. If saving wrote even one source too many, the copy would be refused, and the failed load would print its error text.

Saving over an existing file has its own failure mode, namely remains of the longer content. One test saves 999 blocks, then saves a row of four under the same name, and expects the smaller chain back as well as a smaller file. For a save that cannot work, I put a folder where the file should go. The save must return false with the name in its error, the folder must remain, and the chain must still have its 999 entries. Once the folder is removed, the same chain must save normally. This fails for any user, whereas permission bits would not stop root.

The window path gets one test with 300 blocks. It opens the row, saves the active chain through `saveActive`, and opens the result beside the first chain. I expect two chains with equal maps and two views, one for each single end. I choose 300 rather than 999 because two chains are then set up and run at once, and the size adds nothing more to this check. I do not assert which view is active at the end, since starting the camera might also have a say in that.

Calling off is interesting with a saved copy because the original chain is open at the same time. The callback returns false at block 500 of 999, so the last number reported must be 500 and `load` must return null with the "called off" text. The manager must then hold exactly the original chain, and that chain must still survive a complete round trip afterwards.

All of this uses functions that the included headers already declare, plus `QDir` for the folder and `std::map` for the comparison. I choose `std::map` because the test framework prints its keys with its values, which makes a mismatch among the first 32 entries readable. The header comment has to mention saving as well, since it would otherwise describe only part of what the tests do. No production code changes.

@@ -5,7 +5,9 @@
  * The tests check that every block gets a visible row in the chain panel and that a fan of ends
  * gets only 16 views. They also check that limits on sources, attributes and file kinds give
  * errors naming the file. Calling the loading off, by callback or by dialog, must leave no chain
- * and no opened camera.
+ * and no opened camera. Further tests save such chains, load the saved file again, and compare the
+ * blocks, settings and connections of the copy with those of the original. They also save over a
+ * longer file and onto a folder, and call the loading of a saved copy off.
  */
 #include "host/viewer/base/ChainFile.h"
 #include "host/viewer/panels/chain/CkChainTree.h"
@@ -14,12 +16,14 @@
 #include "tests/host/viewer/ViewerFixture.h"
 #include "zuCore/CkRTTI.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
 #include <gmock/gmock.h>
+#include <map>
 #include <sys/stat.h>
 
 using testing::HasSubstr;
@@ -101,21 +105,73 @@
             .arg(predecessors);
     }
 
+    // A camera and count - 1 demo blocks. Block i takes block i - 1 as its only predecessor, so the
+    // row has a single end.
+    static QString rowOf(int count) {
+        QString row = camera(0);
+        for (int i = 1; i < count; ++i) {
+            row += demo(i, QString::number(i - 1));
+        }
+        return row;
+    }
+
+    // Where the tests save chains; never the file that write fills.
+    QString savedName() const { return m_folder.filePath(QStringLiteral("saved.zuchain")); }
+
+    /// Loads blocks without the window's controller, with their camera open. Null, after a failed
+    /// check, when the file cannot be loaded.
+    CkChain* loadWithCamera(const QString& blocks) {
+        EXPECT_NE(cameras()->openCamera(QStringLiteral("sim:grey"), false, &m_error), nullptr)
+            << qPrintable(m_error);
+        CkChain* const loaded = ChainFile::load(write(blocks), m_error);
+        EXPECT_NE(loaded, nullptr) << qPrintable(m_error);
+        return loaded;
+    }
+
+    // The setting identifies a demo block, because demo repeats the id there. Sources give -1.
+    static int settingOf(const CkChainable* block) {
+        const auto* const demoBlock = qobject_cast<const CkDemoBlock*>(block);
+        return demoBlock != nullptr ? demoBlock->m_iSetting : -1;
+    }
+
+    /// For the setting of every block those of its predecessors, in the order of connection.
+    static std::map<int, QList<int>> connections(const CkChain* graph) {
+        std::map<int, QList<int>> result;
+        const QList<CkChainable*> blocks = graph->blocks();
+        for (const CkChainable* block : blocks) {
+            QList<int>& settings = result[settingOf(block)];
+            const QList<CkChainable*> predecessors = graph->precedessors(block);
+            for (const CkChainable* predecessor : predecessors) {
+                settings.append(settingOf(predecessor));
+            }
+        }
+        return result;
+    }
+
+    /// Saves a chain, loads the file as a second chain, expects both to be alike and closes the
+    /// second one.
+    void expectSurvivesSaving(const CkChain* original) {
+        ASSERT_TRUE(ChainFile::save(original, savedName(), m_error)) << qPrintable(m_error);
+        CkChain* const copy = ChainFile::load(savedName(), m_error);
+        ASSERT_NE(copy, nullptr) << qPrintable(m_error);
+        // The sources share one key in the map, so they are counted as well.
+        EXPECT_EQ(copy->blocks().size(), original->blocks().size());
+        EXPECT_EQ(copy->imageSources().size(), original->imageSources().size());
+        EXPECT_EQ(connections(copy), connections(original));
+        CkChainManager::instance()->closeChain(copy);
+    }
+
     QString m_error;
 };
 
 } // namespace
 
 TEST_F(LargeChainFile, ARowOf999BlocksOpensAndIsListed) {
-    QString row = camera(0);
-    // Block i takes block i - 1 as its only predecessor, giving one row of 999 blocks with a
-    // single end and therefore one view.
-    for (int i = 1; i < 999; ++i) {
-        row += demo(i, QString::number(i - 1));
-    }
-    ASSERT_TRUE(window()->chainFiles()->open(write(row), m_error)) << qPrintable(m_error);
+    // One row of 999 blocks has a single end and therefore one view.
+    ASSERT_TRUE(window()->chainFiles()->open(write(rowOf(999)), m_error)) << qPrintable(m_error);
     EXPECT_EQ(area()->views().size(), 1);
     expectAllListed(999);
+    expectSurvivesSaving(chain());
 }
 
 TEST_F(LargeChainFile, OnlyTheFirstOfManyEndsGetAView) {
@@ -133,6 +189,8 @@
         EXPECT_EQ(area()->views()[i]->dataProvider(), blocks[i + 1]);
     }
     expectAllListed(999);
+    // The ends without a view must be saved like the others.
+    expectSurvivesSaving(chain());
 }
 
 TEST_F(LargeChainFile, DiamondsAreWalkedOnce) {
@@ -156,6 +214,28 @@
     expectAllListed(55);
 }
 
+TEST_F(LargeChainFile, JoinsKeepTheOrderOfTheirPredecessors) {
+    QString joins = camera(0);
+    int id = 0;
+    // Diamonds again, but every second level names its two predecessors in reverse. Sorting them
+    // on the way to the file would be noticed there.
+    for (int level = 0; level < 18; ++level) {
+        const int first = level % 2 == 0 ? id + 1 : id + 2;
+        const int second = level % 2 == 0 ? id + 2 : id + 1;
+        joins += demo(id + 1, QString::number(id)) + demo(id + 2, QString::number(id)) +
+                 demo(id + 3, QStringLiteral("%1 %2").arg(first).arg(second));
+        id += 3;
+    }
+    CkChain* const loaded = loadWithCamera(joins);
+    ASSERT_NE(loaded, nullptr);
+    const std::map<int, QList<int>> read = connections(loaded);
+    ASSERT_EQ(read.size(), 55U);
+    EXPECT_EQ(read.at(3), (QList<int>{1, 2}));
+    EXPECT_EQ(read.at(6), (QList<int>{5, 4}));
+    expectSurvivesSaving(loaded);
+    CkChainManager::instance()->closeChain(loaded);
+}
+
 TEST_F(LargeChainFile, TooManySourcesAreRefused) {
     QString cameras;
     // One hundred sources, ids 0 to 99, are still accepted. The 101st in the next file is refused
@@ -174,6 +254,19 @@
     EXPECT_TRUE(CkChainManager::instance()->chains().isEmpty());
 }
 
+TEST_F(LargeChainFile, AHundredSourcesSurviveSaving) {
+    QString sources;
+    // As many as a file may have: one more in the saved file, and it would be refused.
+    for (int i = 0; i < 100; ++i) {
+        sources += camera(i);
+    }
+    CkChain* const loaded = loadWithCamera(sources);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->imageSources().size(), 100);
+    expectSurvivesSaving(loaded);
+    CkChainManager::instance()->closeChain(loaded);
+}
+
 TEST_F(LargeChainFile, BlocksOfAHundredThousandAttributesAreRefused) {
     QString attributes;
     // This puts 100000 attributes on one block, far above the 1000 named in the expected error,
@@ -184,6 +277,48 @@
     EXPECT_FALSE(window()->chainFiles()->open(write(QStringLiteral("<block%1/>").arg(attributes)), m_error));
     EXPECT_THAT(m_error.toStdString(), HasSubstr("large.zuchain: line 1"));
     EXPECT_THAT(m_error.toStdString(), HasSubstr("more than 1000 attributes"));
+}
+
+TEST_F(LargeChainFile, TheWindowSavesAndReopensTheActiveChain) {
+    CkChainFileController* const files = window()->chainFiles();
+    ASSERT_TRUE(files->open(write(rowOf(300)), m_error)) << qPrintable(m_error);
+    ASSERT_EQ(files->activeChain(), chain());
+    ASSERT_TRUE(files->saveActive(savedName(), m_error)) << qPrintable(m_error);
+    // The first chain stays open beside the one from the saved file.
+    ASSERT_TRUE(files->open(savedName(), m_error)) << qPrintable(m_error);
+    const QList<CkChain*> chains = CkChainManager::instance()->chains();
+    ASSERT_EQ(chains.size(), 2);
+    EXPECT_EQ(chains[1]->blocks().size(), 300);
+    EXPECT_EQ(connections(chains[1]), connections(chains[0]));
+    EXPECT_EQ(area()->views().size(), 2);
+}
+
+TEST_F(LargeChainFile, AShortChainReplacesALongFile) {
+    CkChain* const longRow = loadWithCamera(rowOf(999));
+    ASSERT_NE(longRow, nullptr);
+    ASSERT_TRUE(ChainFile::save(longRow, savedName(), m_error)) << qPrintable(m_error);
+    CkChainManager::instance()->closeChain(longRow);
+    const qint64 longSize = QFile(savedName()).size();
+    CkChain* const shortRow = loadWithCamera(rowOf(4));
+    ASSERT_NE(shortRow, nullptr);
+    // This saves under the same name; nothing of the long row may remain behind the short one.
+    expectSurvivesSaving(shortRow);
+    EXPECT_LT(QFile(savedName()).size(), longSize);
+    CkChainManager::instance()->closeChain(shortRow);
+}
+
+TEST_F(LargeChainFile, AFailedSaveLeavesTheChainAlone) {
+    CkChain* const loaded = loadWithCamera(rowOf(999));
+    ASSERT_NE(loaded, nullptr);
+    // A folder of that name is in the way, which stops every user, root included.
+    ASSERT_TRUE(QDir().mkdir(savedName()));
+    EXPECT_FALSE(ChainFile::save(loaded, savedName(), m_error));
+    EXPECT_THAT(m_error.toStdString(), HasSubstr("saved.zuchain"));
+    EXPECT_TRUE(QDir(savedName()).exists());
+    EXPECT_EQ(connections(loaded).size(), 999U);
+    ASSERT_TRUE(QDir().rmdir(savedName()));
+    expectSurvivesSaving(loaded);
+    CkChainManager::instance()->closeChain(loaded);
 }
 
 TEST_F(LargeChainFile, PipesAndDevicesAreRefusedAsRecordings) {
@@ -231,6 +366,26 @@
     EXPECT_EQ(told.size(), 2);
     EXPECT_THAT(m_error.toStdString(), HasSubstr("called off"));
     EXPECT_TRUE(CkChainManager::instance()->chains().isEmpty());
+}
+
+TEST_F(LargeChainFile, CallingOffASavedCopyKeepsTheOriginal) {
+    CkChain* const loaded = loadWithCamera(rowOf(999));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_TRUE(ChainFile::save(loaded, savedName(), m_error)) << qPrintable(m_error);
+    qsizetype last = 0;
+    // Stops about half way, with hundreds of blocks of the copy already made.
+    const CkChain* const copy =
+        ChainFile::load(savedName(), m_error, [&](qsizetype read, qsizetype all) {
+            EXPECT_EQ(all, 999);
+            last = read;
+            return read < 500;
+        });
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(last, 500);
+    EXPECT_THAT(m_error.toStdString(), HasSubstr("called off"));
+    EXPECT_EQ(CkChainManager::instance()->chains(), (QList<CkChain*>{loaded}));
+    expectSurvivesSaving(loaded);
+    CkChainManager::instance()->closeChain(loaded);
 }
 
 TEST_F(LargeChainFile, ADialogCallsTheLoadingOff) {
